Pointing at a knob or switch names it and its value in the readout line, but pointing at either gain reduction meter leaves the line as it was, so the needle position can only be estimated by eye. While the pointer rests on the left or right meter, the line should say which side it is and give the gain reduction in dB, updated as often as for the other controls.

hoverReadout finds the view under the pointer and then compares it only with the entries of paramControls. Those are the controls of the live parameters, and the two needle meters are not parameters. When the pointer is on leftMeter or rightMeter, the loop therefore finds no match and the function ends without touching the text. lastReadoutTick has already been advanced by then, so the once-a-second check is spent for nothing. The user sees whatever was in the line before, which can be the value of a knob pointed at earlier.

I handle the meters right after the null check on view, before the parameter loop. Calling setReadout does not fit, because it formats by parameter index and a meter has none. The needle's own value is also a poor source: it is 1 minus the reading, and it only follows the effect when the meters are refreshed, so just after opening it could still be at its starting position. effect.meters() returns the latest record directly, with gainReductionLeft and gainReductionRight as separate fields, so I take the reading from there. A reading of 1 stands for 25 dB, and a small formatting helper turns it into text with one decimal.

With a left reading of 0.24 and the line showing "---", pointing at the left meter today leaves "---" in place. With the new branch the line becomes "left gain reduction: 6.0 dB". A right reading of 0.5 gives "right gain reduction: 12.5 dB" when the pointer is on the right meter.

The helper limits the reading to the range 0 to 1, because the needle also stops at the ends of its scale and the text should not contradict it. A reading of 1.2 therefore shows as 25.0 dB, and a slightly negative one as 0.0 dB. snprintf gets the size of readoutText, so the text is always terminated and cannot overrun the buffer. view is known to be non-null at the comparison, so a null meter pointer can never match it. The label's setText redraws only when the text changes, so a steady reading costs no drawing. The existing interval check still comes first, so the number changes at most about once a second, which also keeps it legible while the needle moves. One visible consequence is that a message left in the line is now replaced when the pointer rests on a meter, just as it already is when the pointer rests on a parameter's control.

A test should place the pointer over each meter in turn, with different left and right readings in the port, advance the tick source by more than kReadoutIntervalMs, call idle and compare getReadoutText. Using different readings catches swapped sides. It should also cover a reading above 1, and check that pointing at a knob afterwards brings that knob's text back.

@@ -12,6 +12,8 @@
 #endif
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace kv {
 
@@ -71,6 +73,20 @@
 #ifdef KV_EMBEDDED_IMAGES
     registerResources(&embeddedImage);
 #endif
+}
+
+// Gain reduction at the end of a meter's scale (a reading of 1), in dB.
+constexpr float kMeterReadoutSpanDb = 25.0f;
+
+// The readout line for a meter under the pointer: its side and its gain
+// reduction in dB, limited to the scale as the needle is.
+void formatMeterReadout(char* text, std::size_t size, const char* side, float reading)
+{
+    float shown = reading > 0.0f ? reading : 0.0f;
+    if (shown > 1.0f)
+        shown = 1.0f;
+    std::snprintf(text, size, "%s gain reduction: %.1f dB", side,
+                  static_cast<double>(shown * kMeterReadoutSpanDb));
 }
 
 void styleLabel(CTextLabel* label, CFontDesc* font, const CColor& color, CHoriTxtAlign align)
@@ -470,6 +486,17 @@
     CView* view = frame->getViewAt(where, kGetViewNoOptions);
     if (!view)
         return;
+    // The meters are no parameters: their text comes from the effect's
+    // latest meter record.
+    if (view == leftMeter || view == rightMeter) {
+        const bool left = view == leftMeter;
+        const MeterRecord record = effect.meters();
+        formatMeterReadout(readoutText, sizeof readoutText, left ? "left" : "right",
+                           left ? record.gainReductionLeft : record.gainReductionRight);
+        if (readoutLabel)
+            readoutLabel->setText(readoutText);
+        return;
+    }
     for (int i = 0; i < kNumLiveParams; ++i) {
         if (paramControls[i] && view == paramControls[i]) {
             setReadout(i, paramControls[i]->getValue(), ReadoutUse::kPointing);
